Building a root system from a matrix that is not a Cartan matrix of finite type gives no error today. For the 2 x 2 matrix with 2 on the diagonal and -2 elsewhere, the constructor returns a system with two positive roots, and everything computed from it afterwards is meaningless. A root datum whose simple roots and coroots differ in number or length is not noticed either. Such input should be refused with a std::runtime_error that says what is wrong and, where one entry or pair of entries is at fault, names it. Valid input must give the same results as before.

The RootSystem constructor takes its rank from M.numRows() and copies the entries into d_Cmat without looking at them. The only matrix it treats specially is the one with r == 0. Everything that makes M a Cartan matrix of finite type is therefore an assumption about the caller, and nothing tells the caller when the assumption fails.

The failure is silent because of how the search for positive roots ends. The loop over h stops at the first empty level, and the comment justifies this by saying that heights of positive roots have no gaps. That is true for finite type. For other matrices the roots reached by simple reflections can skip a height, and then the loop takes the gap for the end of the list.

The 2 x 2 matrix with 2 on the diagonal and -2 elsewhere shows it. Level 1 holds (1,0) and (0,1). Each pairs to -2 with the coroot of the other simple root, so v becomes (1,2) and (2,1), and both go to level[3]. Level 2 is empty, so the loop ends with two positive roots in d_info, while the two queued vectors are never numbered. The constructor then carries on as if this were a complete system.

The copy itself can hide a fault as well. Each entry passes through static_cast<signed char>, so a 1 x 1 matrix with entry 258 is stored as 2 on the usual platforms and looks like a valid matrix. This means that a check must read M and not d_Cmat, and it must run before the copying loop.

I put the check at the start of the constructor body because both ways into the class from a matrix meet there. A RootDatum passes the result of pairingMatrix to its base, so it gets the same check for free. The tests build root data from Lie types with the standard basis, and such data give Cartan matrices of finite type, so they pass.

One alternative is to watch the search itself, for instance by stopping when a height exceeds some limit. The example above rules this out: with r = 2 there are 10 slots, the highest index used is 3, and no limit is ever hit. Testing whether queued levels remain after the gap would catch this case, but it would say nothing useful about a diagonal entry that is not 2 or an off-diagonal entry that is positive.

So I test the matrix directly, in two stages. The first looks at entries: the diagonal must be 2, the others must not be positive, and M(i, j) and M(j, i) must be zero together, with a product of at most 3. I form that product in long long, because two int entries can overflow int. These tests can name the positions at fault, which for a root datum are the indices of a simple root and a simple coroot.

The second stage is needed because a matrix can pass every pairwise test and still not be of finite type. For a matrix with these signs, finite type is equivalent to all leading principal minors being positive. Elimination without row exchanges, dividing exactly by the previous pivot, gives those minors as the pivots. I do this in arithmetic::Wide with the checked operations, so no floating point comparison with zero is involved.

The 3 x 3 matrix with 2 on the diagonal and -1 everywhere else is the example for this stage. Each product of opposite entries is 1, so the first stage accepts it. The pivots are 2, 3 and 0, so firstBadMinor returns 3 and the message speaks of simple roots 0 to 2. At present the same matrix stops at the empty level 3, after six positive roots.

A valid matrix passes without any change in the tables. With entries -2 and -1 off the diagonal, the product is 2 and the pivots are 2 and 2, so construction goes on exactly as now. The 0 x 0 matrix passes too: it is square, its loops do not run, and the early return for r == 0 follows as before.

The rank needs a limit as well, since descents and ascents are kept in RankFlags, which has room for 16 simple roots. I take the number from RankFlags::size() instead of writing 16 a second time, so that the limit follows the type. A matrix that is not square is refused before any entry is read, because the entry tests use both M(i, j) and M(j, i).

Once the type is known to be finite, the resize in the ascent branch has no purpose. The reflected vector is again a positive root, so its height is at most that of a highest root. That is below 2r in the classical types, and 29 in E8, where 4r + 2 gives 34 slots. The small exceptional types fit too, with heights 11 for F4 and 5 for G2. I drop the resize and let the comments say that the slots suffice and the gap argument holds because of the check.

pairingMatrix has a separate problem that the matrix check comes too late for. It takes r from the simple roots and then indexes prd.coroots() up to r, and scalarProduct runs over the size of the root. A missing or short coroot is therefore read past its end before any matrix exists. I compare the two counts first, and then the length of each root and coroot with prd.rank(). Independence of the roots needs no test of its own, because the pairing matrix that passes is nonsingular.

Tests should pin down each refusal with std::runtime_error: a non-square matrix, a rank of 17, a diagonal entry of 258, a positive entry, a single zero in an opposite pair, the 2 x 2 matrix with -2 and the 3 x 3 matrix with -1. For root data, one case with a missing coroot and one with a short coroot are enough. On the accepting side, the types A16, D16, E8, F4 and G2 and the empty matrix should still construct, with the expected numbers of positive roots, because they exercise the rank limit and the fixed number of slots.

@@ -1,7 +1,9 @@
 /*
  * Generates a root system from its Cartan matrix, places it in a lattice, and answers questions
- * about roots, reflections and Weyl group words. Construction fills positive roots, coroots and
- * reflection permutations in that order, each step reading the tables of the earlier ones, with
+ * about roots, reflections and Weyl group words. Construction first refuses a matrix that is no
+ * Cartan matrix of finite type, since the search for roots relies on one. It then fills positive
+ * roots, coroots and reflection permutations in that order, each step reading the tables of the
+ * earlier ones, with
  * the link table carrying the simple reflections between them. A root datum gets its Cartan matrix
  * by pairing its simple roots and coroots, then expands the resulting coordinates into lattice
  * vectors. Queries on root numbers mostly use the permutations, while the matrix and word
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "structure/dynkin.h"
 #include "utilities/smithnormal.h"
@@ -38,6 +42,78 @@
   if (ha != hb)
     return ha < hb;
   return RootSystem::root_compare()(a, b);
+}
+
+// Names entry (i, j) of M and its value, for the messages below. In a root datum this entry is the
+// pairing of simple root i with simple coroot j.
+std::string entryText(const matrix::Matrix<int>& M, std::size_t i, std::size_t j) {
+  return "entry (" + std::to_string(i) + ", " + std::to_string(j) + ") is " +
+         std::to_string(M(i, j));
+}
+
+// The conditions on single entries and on opposite pairs of a square matrix: 2 on the diagonal, and
+// elsewhere either two zeros or two negative numbers with product at most 3. Entries that pass lie
+// between -3 and 2.
+void checkCartanEntries(const matrix::Matrix<int>& M) {
+  const std::string notCartan = "Not a Cartan matrix: ";
+  for (std::size_t i = 0; i < M.numRows(); ++i) {
+    if (M(i, i) != 2)
+      throw std::runtime_error(notCartan + entryText(M, i, i) + " instead of 2");
+    for (std::size_t j = 0; j < i; ++j) {
+      // wide enough for the product of any two int entries
+      const long long a = M(i, j), b = M(j, i);
+      if (a > 0)
+        throw std::runtime_error(notCartan + entryText(M, i, j) + ", which is positive");
+      if (b > 0)
+        throw std::runtime_error(notCartan + entryText(M, j, i) + ", which is positive");
+      if ((a == 0) != (b == 0))
+        throw std::runtime_error(notCartan + entryText(M, i, j) + " but " + entryText(M, j, i));
+      if (a * b > 3)
+        throw std::runtime_error("Cartan matrix is not of finite type: " + entryText(M, i, j) +
+                                 " and " + entryText(M, j, i));
+    }
+  }
+}
+
+// The size of the smallest leading block of M whose determinant is not positive, or 0 when there is
+// none. The elimination divides exactly by the previous pivot, which makes pivot k the determinant
+// of the leading block of size k + 1. For the 3 x 3 matrix with 2 on the diagonal and -1 elsewhere
+// the pivots are 2, 3, 0, and the result is 3.
+std::size_t firstBadMinor(const matrix::Matrix<int>& M) {
+  const std::size_t r = M.numRows();
+  std::vector<arithmetic::Wide> A(r * r);
+  for (std::size_t i = 0; i < r; ++i)
+    for (std::size_t j = 0; j < r; ++j)
+      A[i * r + j] = M(i, j);
+  arithmetic::Wide previous = 1;
+  for (std::size_t k = 0; k < r; ++k) {
+    const arithmetic::Wide pivot = A[k * r + k];
+    if (pivot <= 0)
+      return k + 1;
+    for (std::size_t i = k + 1; i < r; ++i)
+      for (std::size_t j = k + 1; j < r; ++j)
+        A[i * r + j] =
+            arithmetic::checkedSub(arithmetic::checkedMul(pivot, A[i * r + j]),
+                                   arithmetic::checkedMul(A[i * r + k], A[k * r + j])) /
+            previous;
+    previous = pivot;
+  }
+  return 0;
+}
+
+// Throws std::runtime_error unless M is a Cartan matrix of finite type whose simple roots fit in
+// RankFlags. The 0 x 0 matrix passes.
+void checkCartanMatrix(const matrix::Matrix<int>& M) {
+  if (M.numRows() != M.numColumns())
+    throw std::runtime_error("Cartan matrix is not square");
+  if (M.numRows() > RankFlags::size())
+    throw std::runtime_error("Cartan matrix of rank above " + std::to_string(RankFlags::size()));
+  checkCartanEntries(M);
+  // With the signs checked above, finite type means that all leading minors are positive.
+  const std::size_t bad = firstBadMinor(M);
+  if (bad != 0)
+    throw std::runtime_error("Cartan matrix is not of finite type: simple roots 0 to " +
+                             std::to_string(bad - 1));
 }
 
 }  // namespace
@@ -72,6 +148,8 @@
 
 RootSystem::RootSystem(const matrix::Matrix<int>& M)
     : d_rank(M.numRows()), d_Cmat(d_rank * d_rank) {
+  // This reads M itself, because narrowing could turn a wrong entry into a valid one: 258 becomes 2.
+  checkCartanMatrix(M);
   const std::size_t r = d_rank;
   for (std::size_t i = 0; i < r; ++i)
     for (std::size_t j = 0; j < r; ++j)
@@ -94,15 +172,18 @@
   // The set merges a root reached from several lower ones, and its order fixes the numbering
   // within a height.
   typedef std::set<Byte_vector, root_compare> Level;
-  // One slot per height. Finite types fit: the highest root of E8 has height 29, and rank 8 gives
-  // 34 slots.
+  // One slot per height. The constructor admits finite types only, and all of them fit: heights
+  // stay below 2r in types A to D, and the tightest case is E8, whose highest root has height 29
+  // while rank 8 gives 34 slots.
   std::vector<Level> level(4 * r + 2);
   for (std::size_t i = 0; i < r; ++i) {
     Byte_vector e(r);
     e[i] = 1;
     level[1].insert(e);
   }
-  // The heights of positive roots have no gaps, so the first empty level ends the search.
+  // In finite type the heights of positive roots have no gaps, so the first empty level ends the
+  // search. Without the check in the constructor this could stop early: with both off-diagonal
+  // entries -2, (1,0) and (0,1) lead to (1,2) and (2,1) at height 3, and height 2 is empty.
   for (std::size_t h = 1; h < level.size() && !level[h].empty(); ++h) {
     for (const Byte_vector& b : level[h]) {
       const std::size_t index = d_info.size();
@@ -122,8 +203,6 @@
           d_info[index].ascents.set(k);
           Byte_vector v = b;
           v[k] = static_cast<signed char>(v[k] - c);
-          if (h - c >= level.size())
-            level.resize(h - c + 1);
           level[h - c].insert(v);
         } else {
           d_info[index].descents.set(k);
@@ -458,9 +537,23 @@
 
 namespace {
 
-// The Cartan matrix of a pre-root datum: entry (i, j) = <a_i, c_j>.
+// The Cartan matrix of a pre-root datum: entry (i, j) = <a_i, c_j>. Throws std::runtime_error when
+// the simple roots and coroots differ in number or one of them does not have prd.rank() entries,
+// since the pairing would then read past the end of a list. The values are checked by RootSystem;
+// a matrix that passes there is nonsingular, so the simple roots are independent, and so are the
+// simple coroots.
 matrix::Matrix<int> pairingMatrix(const prerootdata::PreRootDatum& prd) {
   const std::size_t r = prd.semisimple_rank();
+  if (prd.coroots().size() != r)
+    throw std::runtime_error("Root datum with " + std::to_string(r) + " simple roots but " +
+                             std::to_string(prd.coroots().size()) + " simple coroots");
+  for (std::size_t i = 0; i < r; ++i) {
+    const std::size_t m = prd.roots()[i].size(), n = prd.coroots()[i].size();
+    if (m != prd.rank() || n != prd.rank())
+      throw std::runtime_error("Simple root and coroot " + std::to_string(i) + " have " +
+                               std::to_string(m) + " and " + std::to_string(n) +
+                               " entries in a lattice of rank " + std::to_string(prd.rank()));
+  }
   matrix::Matrix<int> C(r, r);
   for (std::size_t i = 0; i < r; ++i)
     for (std::size_t j = 0; j < r; ++j)
